Pasting tab-separated text into the card grid breaks cells that contain a tab or a line break. Spreadsheets wrap such a cell in double quotes and double the quotes inside it, but we cut it at the tab or break, so fragments land in the wrong columns or overwrite the next card. Such a quoted cell should arrive as one cell without the wrapping, its line breaks read as LF. The text we put on the clipboard should quote these cells the same way. Quoted cells without a tab or break should keep their quotes as today.

linesOfText normalises CR LF and lone CR to LF, drops one final break, and then splits the text on every LF and each resulting line on every tab. Nothing in that split knows about quotes. A spreadsheet that copies a cell with a line break inside it wraps the cell in double quotes so that a reader can tell the inner break from the end of a row, and the present split ignores that signal.

Take the text 7, tab, then "月租, LF, 小车" with its surrounding quotes, then CR LF. Today this gives two lines: the first holds 7 and "月租 with a stray opening quote, and the second holds 小车" with a stray closing quote. The form hands the lines from cellsFrom straight to paste, which stores each line as its own row and overwrites existing rows. The fragment therefore goes into the card below, or becomes a new card, so this is wrong data in 月卡表 and not just a display flaw.

With quotes understood, the same text gives one line of two cells: 7, and 月租 followed by LF and 小车. The wrapping quotes are gone and the break is part of the cell. If the inner break is CR LF or a lone CR, it also reads as LF, because the normalisation runs over the whole text first. I keep that order, since it lets the scanner deal with a single break character.

The writing side has the matching gap. putCells joins the raw cells with a tab, so a cell with a tab inside looks like two cells in the text form. Our own grid gets around this through the JSON format, but another program that takes the text does not. If I only taught the reader about quotes, our own text would still be ambiguous, so both directions should follow one rule, and a shared needsQuotes test keeps them in agreement.

The main decision is when to remove quotes. A reader could unwrap any cell that starts and ends with a quote, but that would change cells that paste correctly now. The text "VIP", tab, 5 gives a first cell with its quotes today, and those quotes may be what the operator typed. So I unwrap a cell only if its content has a tab or a line break, which is the case where the wrapping is needed. "VIP" keeps its quotes, and a cell of two bare quotes stays as it is too. On the writing side, a cell with quotes but no tab or break likewise goes out unchanged.

The closing quote also needs a strict definition. A doubled quote stands for one quote in the content, and a single quote closes the cell only if a tab, a line break or the end of the text follows it. If a quote is never closed, or a single quote is followed by other characters, the helper returns -1 and the cell is read up to the next tab or LF, exactly as the split reads it. One stray quote at the start of a cell therefore cannot swallow the rest of the clipboard unless a later quote really closes it.

One ambiguity is inherent in the text form. If one cell starts with a bare quote and the next cell on the row ends with one, the text is identical to a single quoted cell with a tab inside, and it will now read that way. I accept this because the quoted reading is what spreadsheets mean by those characters, and the JSON format still separates the two cells when the copy comes from our own grid.

That is also why cellsFrom should go on preferring the JSON format. The reason its comment gives, that tabs and line breaks survive there, would no longer set it apart, so the comment should say what still does: the JSON keeps each text cell exactly, while the text form reads a CR inside a cell as LF.

The split cannot simply run first and have its pieces glued together afterwards without tracking which separator stood between them. A single scan over the normalised text is clearer: read a quoted cell or a plain one, append it, and close the line at an LF or at the end. The loop has to run once more when the start position equals the text size, so that a trailing tab still yields a trailing empty cell. The early return for empty text stays, because the scan would otherwise produce one line with one empty cell, just as the split would.

Tests should pin down the 月租 example, a quoted tab, and doubled quotes inside a quoted cell. They should also check that "VIP" and an unclosed quote come through unchanged, and that a trailing tab and an empty middle line give the same cells as before. A last case can pass the text of putCells through linesOfText for cells with tabs, LF and quotes, and expect the same cells back.

@@ -4,7 +4,8 @@
  * hand it to store inside a transaction, and put it back into m_rows only after the write returns,
  * so a DbError leaves the grid showing what is stored. store updates a row by the card number it
  * was last stored under (or by 卡号 is null) and inserts rows not stored yet. The clipboard helpers
- * read and write either the JSON cell format or tab-separated text.
+ * read and write either the JSON cell format or tab-separated text, in which a cell holding a tab
+ * or a line break stands between double quotes, as spreadsheets put it.
  */
 #include "cards/CardPasteTable.h"
 
@@ -23,6 +24,46 @@
 QVariant storedValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the text form can carry the cell only between quotes.
+bool needsQuotes(const QString &cell)
+{
+    return cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+}
+
+// The cell as the text form holds it: quoted where needed, with the quotes inside doubled.
+QString cellText(const QString &cell)
+{
+    if (!needsQuotes(cell))
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Reads the quoted cell that opens at `start` into `cell` and returns the position after its
+// closing quote. Returns -1 when no such cell stands there; quotes around a cell without a tab or
+// a line break are part of its text.
+qsizetype readQuotedCell(const QString &text, qsizetype start, QString *cell)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    QString content;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            ++i;
+            if (i == text.size() || text.at(i) == u'\t' || text.at(i) == u'\n') {
+                *cell = content;
+                return needsQuotes(content) ? i : -1;
+            }
+            // Inside the cell a quote is doubled; a single one means the cell is not quoted.
+            if (text.at(i) != u'"')
+                return -1;
+        }
+        content.append(text.at(i));
+    }
+    return -1;
 }
 
 } // namespace
@@ -213,18 +254,36 @@
     if (all.endsWith(u'\n'))
         all.chop(1);
     QList<QStringList> lines;
-    // Empty text yields no lines; otherwise the split would give one line holding one empty cell.
+    // Empty text yields no lines; otherwise the loop would give one line holding one empty cell.
     if (all.isEmpty())
         return lines;
-    for (const QString &line : all.split(u'\n'))
-        lines.append(line.split(u'\t'));
+    QStringList cells;
+    qsizetype start = 0;
+    // start equals the size after a final tab, which is followed by one more empty cell.
+    while (start <= all.size()) {
+        QString cell;
+        qsizetype end = readQuotedCell(all, start, &cell);
+        if (end < 0) {
+            end = start;
+            while (end < all.size() && all.at(end) != u'\t' && all.at(end) != u'\n')
+                ++end;
+            cell = all.mid(start, end - start);
+        }
+        cells.append(cell);
+        if (end == all.size() || all.at(end) == u'\n') {
+            lines.append(cells);
+            cells.clear();
+        }
+        start = end + 1;
+    }
     return lines;
 }
 
 QList<QStringList> CardPasteTable::cellsFrom(const QMimeData &mime)
 {
     const QString ours = MimeType.toString();
-    // The own format is preferred because tabs and line breaks inside a cell survive it.
+    // The own format is preferred because it keeps the text of a cell exactly; the text form reads
+    // a CR inside a cell as LF.
     if (mime.hasFormat(ours)) {
         QList<QStringList> lines;
         // A payload that is not a JSON array gives no lines; a cell that is not a string becomes
@@ -247,7 +306,10 @@
     QStringList text;
     for (const QStringList &line : cells) {
         rows.append(QJsonArray::fromStringList(line));
-        text.append(line.join(u'\t'));
+        QStringList texts;
+        for (const QString &cell : line)
+            texts.append(cellText(cell));
+        text.append(texts.join(u'\t'));
     }
     mime.setData(MimeType.toString(), QJsonDocument(rows).toJson(QJsonDocument::Compact));
     // The text form ends every row with CR LF, including the last; linesOfText drops that final
